The late-controller fuzz target promises that a reply is never taken for a request it does not answer, but it cannot see one such mix-up. When a late reply belongs to an earlier read of the same register, or to an earlier limits read, its content equals the right answer. Make the target trap when a successful register or limits read returns the reply of an earlier exchange.

The opening comment says that a reply is never taken for a request it does not answer, and that replies may be held back and go out when a later reply does. The values the target compares are too weak to prove that. RegisterValue depends on the register alone, and every limits reply carries kLimits. A mix-up between two different registers is caught, but a late reply to the same register, or to an earlier limits read, looks exactly like the right one.

Take QDX_Get on register 0x21 in the third exchange with its reply held back, then the same read in the fourth exchange, where both replies go out. If the library took the first reply, value would be 0xC00021, RegisterValue(0x21) would also be 0xC00021, and the target would stay quiet. With the exchange number in the middle byte, the stale reply is 0xC00321 while the fourth exchange expects 0xC00421, so the target traps. For two limits reads in the same positions, both replies hold 0x05 today; they become 3 and 4.

I let the fuzz loop count exchanges in the controller, and Answer puts that number into register and limits replies. The reply is built in Respond when the request arrives, so a reply that is held back keeps the number of the exchange that asked for it. Counting requests inside Respond would be the other obvious choice, but then the check would assume that each call sends exactly one request. The number of the exchange states what matters: the value must come from a request made during this call. I leave the identity text constant, because QDX_OpenDevice recognises the controller by it and the string comparison has its own purpose.

The range is no problem. The number is 0 while the device is opened, the loop makes at most 48 steps, and the read after the controller has caught up takes the next number, so it is at most 49. That fits in the uint8_t and in the single limits byte, and the 24-bit register value still starts with 0xC0, so that byte still has to be escaped in the frame. The register stays in the low byte, so different registers remain distinct within one exchange. The final read of register 0x21 needs its own number too, otherwise it would expect the value of the last loop step.

The stricter expectation rests on the documented contract in qdxlink.h, which says that a late reply to an earlier request is never taken for the current one. A get reply carries only its status and three value bytes, so the library cannot tell from the reply which register it belongs to. It therefore probably treats repeated reads of one register like reads of different ones, which the target already checks. Running the existing corpus against the new values should confirm this, and an input with two reads of one register, the first held back, is worth keeping as a seed.

@@ -3,7 +3,8 @@
 // held back behind the requests that follow (and released later, in order,
 // between exchanges or when a later reply goes out), or is lost; and it adds
 // noise. Exchanges may fail, but a reply is never taken for a request it
-// does not answer: every successful read gives its own register's value.
+// does not answer, not even for an earlier request of the same kind: every
+// successful register or limits read gives the value of its own exchange.
 // When nothing was lost, the first exchange after the controller has caught
 // up succeeds.
 #include <cstddef>
@@ -21,25 +22,27 @@
 using Input = FuzzInput;
 
 constexpr const char *kIdentity = "Quodrix late";
-constexpr uint8_t kLimits = 0x05;
 
-// Every register reads as a value no other register has.
-uint32_t RegisterValue(uint8_t reg)
+// Every register reads as a value that no other register has and that no
+// other exchange gets.
+uint32_t RegisterValue(uint8_t reg, uint8_t exchange)
 {
-    return 0xC00000u | reg;
+    return 0xC00000u | (static_cast<uint32_t>(exchange) << 8) | reg;
 }
 
-std::optional<fake::Bytes> Answer(const testwake::Frame &r)
+// The reply to a request made in the given exchange; the limits byte is the
+// exchange's number.
+std::optional<fake::Bytes> Answer(const testwake::Frame &r, uint8_t exchange)
 {
     switch (r.code) {
     case 3: return testwake::Reply(3, testwake::Text(kIdentity));
     case 6: return testwake::Reply(6, {0});
     case 7: {
-        const uint32_t v = RegisterValue(r.data.size() >= 2 ? r.data[1] : 0);
+        const uint32_t v = RegisterValue(r.data.size() >= 2 ? r.data[1] : 0, exchange);
         return testwake::Reply(7, {0, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                                    static_cast<uint8_t>(v)});
     }
-    case 8: return testwake::Reply(8, {0, kLimits});
+    case 8: return testwake::Reply(8, {0, exchange});
     default: return std::nullopt;
     }
 }
@@ -49,6 +52,7 @@
     std::deque<fake::Bytes> held;  // replies not yet sent, oldest first
     bool lost = false;
     bool prompt = false;
+    uint8_t exchange = 0;  // number of the exchange being run, 0 while opening
 
     void Release(fake::Device &d, size_t count)
     {
@@ -63,7 +67,7 @@
         const auto request = testwake::Decode(written);
         if (!request)
             return;
-        auto reply = Answer(*request);
+        auto reply = Answer(*request, exchange);
         if (!reply)
             return;
         const uint8_t choice = prompt ? 0 : in->Byte() % 4;
@@ -103,19 +107,21 @@
         if (between & 0x20)
             d.QueueSilence();
 
+        ++controller.exchange;
         const char *text = nullptr;
         const uint8_t op = in.Byte();
         switch (op % 4) {
         case 0: {
             const uint8_t reg = static_cast<uint8_t>(op >> 2);
             int32_t value = -1;
-            if (QDX_Get(1, 22, reg, &value) && value != static_cast<int32_t>(RegisterValue(reg)))
+            if (QDX_Get(1, 22, reg, &value) &&
+                value != static_cast<int32_t>(RegisterValue(reg, controller.exchange)))
                 __builtin_trap();
             break;
         }
         case 1: {
             uint8_t limits = 0;
-            if (QDX_Lim(&limits) && limits != kLimits)
+            if (QDX_Lim(&limits) && limits != controller.exchange)
                 __builtin_trap();
             break;
         }
@@ -131,9 +137,10 @@
     // at once from now on.
     controller.prompt = true;
     controller.Release(d, controller.held.size());
+    ++controller.exchange;
     int32_t value = -1;
     const bool ok = QDX_Get(1, 22, 0x21, &value);
-    if (ok && value != static_cast<int32_t>(RegisterValue(0x21)))
+    if (ok && value != static_cast<int32_t>(RegisterValue(0x21, controller.exchange)))
         __builtin_trap();
     if (!controller.lost && !ok)
         __builtin_trap();
